The writer of GitHub workflow commands spells out the same command layout three times: for a file that could not be validated, for a finding, and for a note. The percent-encoding behind it lists each character with its hand-written code, and a bare true or false decides whether ":" and "," count. A change to the layout or the escaping has to be repeated by hand, and one copy is easily missed. The layout should be stated once, and the encoding should follow one rule. The output must stay byte for byte the same.

Add writes up to three kinds of command, and each has its own stream expression. All three have the same shape: a level, the file, the place, a title, then "::" and the message. They differ in the word "error" or "notice", in where the position comes from, and in the title and message. Everything else is a copy, including the order of the escaping calls. If one copy lost its VisibleLines or EscapeCommandData call, the other two would still look right and the slip would be easy to overlook.

Escape has a smaller version of the same problem. Its switch gives "%", CR, LF, ":" and "," a case each, with the encoded text typed by hand. The last two cases also carry a conditional on the property flag. Yet each of those strings is only a percent sign followed by the byte's value in two upper-case hex digits. The real difference between message data and a property value is which characters are encoded, and a bool at the call site does not say that.

For the escaping, I pass the set of characters to encode instead of the flag. EscapeCommandData passes "%", CR and LF, and EscapeCommandProperty passes the same three plus ":" and ",". The loop copies any character that is not in the set and writes the others as "%" and two hex digits. The two public functions keep their names and signatures, which matters because the tests call both directly and compare their exact results.

For the layout, I add a file-local function, WriteCommand, next to Place. It takes the stream, the level, the path, the position, the title and the message. It could be a private member of GithubReportWriter, but that would need a declaration in the header for something that uses no state beyond the stream. Joining findings and notes into one loop is another option, but they are separate vectors with different levels, so the loop would need a way to tell them apart. Two short loops that call the same function are clearer.

The path is the one argument that arrives already escaped. Add computes it once per file and uses it for every command of that file, so escaping it inside WriteCommand would repeat the work for each finding. It would also be wrong to do both, because a second pass would turn the "%" of "%3A" into "%25". The title and the message arrive raw and are made visible and escaped inside WriteCommand. That asymmetry is easy to get wrong later, so the comment on the function states it.

One call differs slightly from today. The title "loom validate" now goes through VisibleText before EscapeCommandProperty, whereas at present it is only escaped. VisibleText changes only control characters and bytes that are not valid UTF-8, and this title has neither, so the command keeps the same title. I accept one needless scan per failed file in return for a single path for all titles.

Take the text "a:b,50%" followed by a line feed. As a property, the present switch gives "a%3Ab%2C50%25%0A". Under the new rule ":" is byte 0x3A, "," is 0x2C, "%" is 0x25 and the line feed is 0x0A, so the digits come out the same, including the leading zero of "%0A". As message data, both versions give "a:b,50%25%0A", because ":" and "," are not in the smaller set. For a finding at line 3, column 7 of a.json with location "json" and message "bad", both versions write "::error file=a.json,line=3,col=7,title=json::bad".

The edge cases lie in the byte handling. On platforms where char is signed, shifting a negative value would give a bad index into the digits, so I convert to unsigned char first. No byte of a multi-byte UTF-8 character can match the set, since its members are all ASCII, so such text is copied through unchanged as it is now. An empty text still gives an empty string. Without a position, Place still returns nothing, so the command goes straight from the file to the title.

No expected result in a test should need to change. The cases worth pinning down are each encoded character in both functions, with ":" and "," left alone in message data. For the writer, a failed file, a finding and a note should each be checked with and without a position. The comparison should cover the whole line, since the aim is that the output does not change by a byte.

@@ -9,38 +9,29 @@
 // The runner splits a command at the first "::" and its properties at ","
 // and ":", and would end it at a line break; those are written as the runner
 // decodes them.
-std::string Escape(std::string_view text, bool property) {
+// `special` holds the characters to encode, each as "%" and two hex digits.
+std::string Escape(std::string_view text, std::string_view special) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
-    switch (c) {
-      case '%':
-        out += "%25";
-        break;
-      case '\r':
-        out += "%0D";
-        break;
-      case '\n':
-        out += "%0A";
-        break;
-      case ':':
-        out += property ? "%3A" : ":";
-        break;
-      case ',':
-        out += property ? "%2C" : ",";
-        break;
-      default:
-        out += c;
+    if (special.find(c) == std::string_view::npos) {
+      out += c;
+      continue;
     }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0xF];
   }
   return out;
 }
 
 }  // namespace
 
-std::string EscapeCommandData(std::string_view text) { return Escape(text, false); }
+std::string EscapeCommandData(std::string_view text) { return Escape(text, "%\r\n"); }
 
-std::string EscapeCommandProperty(std::string_view text) { return Escape(text, true); }
+std::string EscapeCommandProperty(std::string_view text) { return Escape(text, "%\r\n:,"); }
 
 namespace {
 
@@ -48,6 +39,16 @@
 std::string Place(const std::optional<TextPosition>& position) {
   if (!position) return "";
   return ",line=" + std::to_string(position->line) + ",col=" + std::to_string(position->column);
+}
+
+// Writes one command of `level` ("error" or "notice"). `path` is already
+// escaped, once for all commands of a file; `title` and `message` are raw.
+void WriteCommand(std::ostream& out, std::string_view level, std::string_view path,
+                  const std::optional<TextPosition>& position, std::string_view title,
+                  std::string_view message) {
+  out << "::" << level << " file=" << path << Place(position)
+      << ",title=" << EscapeCommandProperty(VisibleText(title))
+      << "::" << EscapeCommandData(VisibleLines(message)) << '\n';
 }
 
 }  // namespace
@@ -60,19 +61,13 @@
   // its line breaks, which the runner gives back to the annotation.
   const std::string path = EscapeCommandProperty(VisibleText(RelativeToDir(file.path, working_dir_)));
   if (file.outcome == FileOutcome::kError) {
-    out_ << "::error file=" << path << Place(file.error_position)
-         << ",title=" << EscapeCommandProperty("loom validate")
-         << "::" << EscapeCommandData(VisibleLines(file.error)) << '\n';
+    WriteCommand(out_, "error", path, file.error_position, "loom validate", file.error);
   }
   for (const Finding& finding : file.findings) {
-    out_ << "::error file=" << path << Place(finding.position)
-         << ",title=" << EscapeCommandProperty(VisibleText(finding.location))
-         << "::" << EscapeCommandData(VisibleLines(finding.message)) << '\n';
+    WriteCommand(out_, "error", path, finding.position, finding.location, finding.message);
   }
   for (const Finding& note : file.notes) {
-    out_ << "::notice file=" << path << Place(note.position)
-         << ",title=" << EscapeCommandProperty(VisibleText(note.location))
-         << "::" << EscapeCommandData(VisibleLines(note.message)) << '\n';
+    WriteCommand(out_, "notice", path, note.position, note.location, note.message);
   }
 }
 
